The blit tests compare the image's pixels but never look at the guard word stored after the last one, so a row that runs past the end of the image goes unnoticed. Blits ending at the last pixel should be covered for many row widths, colours and modes, including self-blits.

MemoryImage keeps one extra word after its pixels, MEMORYCHECK_ID, precisely so that a drawing which writes past the image can be detected. The self-blit test does not use it. Its loop compares got[i] with want[i] for i below want.size(), so the last word it reads is the last pixel, and got[want.size()] is never looked at. Row kernels that store several pixels at once are the code most likely to write a few pixels too many at the end of a row. In the middle of the image, such an error damages a neighbouring pixel and a comparison finds it. After the last pixel it damages no pixel, only the guard word and whatever lies beyond it.

I want a test of its own that goes through the row widths systematically, because the handling of a row's tail depends on the width. A destination of one row with 45 pixels is enough: each width from 1 to 45 is placed at WIDTH - width, so every blit ends at the last pixel. For each width, 210 rounds combine the five kinds of colour from RandomColor, which go by round % 5, with both draw modes, mixed or opaque sources, and destinations that are opaque or may hold alpha. The divisors 5, 7, 2 and 3 share no factor, so all the combinations occur. The test checks only the guard word, since comparing pixels with the formulas is a separate concern.

Take width 3 as an example. The blit starts at x = 42 and may write pixels 42 to 44. A kernel that wrongly stored eight pixels would write words 42 to 49, and the new test would find word 45 different from MEMORYCHECK_ID. With width 45 the blit starts at 0 and fills the whole row, and the same word is checked. A failure message gives the width and the round, which is enough to repeat the case because the generator has a fixed seed.

The self-blit test needs only one more assertion after its pixel loop, on got[want.size()]. Its area is probably cut to what fits after the shift, so those blits should also end at the last pixel. The existing pixel comparison stays as it is and runs first, so a wrong pixel is still reported by its own index. I read the guard word through GetBits, as the pixel check does, and I expect correct blits to leave it alone.

@@ -163,6 +163,27 @@
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "round " << round << " kind " << kind << " mode " << mode << " pixel "
                                        << i % WIDTH << "," << i / WIDTH << " colour " << std::hex << color.ToARGB();
+        }
+    }
+}
+
+// A blit that ends at the last pixel of the image leaves the guard word after it as it
+// was, whatever the width of the row: no kernel stores past the end of its row.
+TEST(MemoryImageBlitDifferentialTest, BlitEndingAtTheLastPixelLeavesTheGuardWord) {
+    constexpr int WIDTH = 45;
+    std::mt19937 random(2031);
+    for (int width = 1; width <= WIDTH; ++width) {
+        for (int round = 0; round < 210; ++round) {  // 2 * 3 * 5 * 7: all combinations of the choices below
+            const std::vector<uint32_t> source = RandomSource(random, size_t(width), round % 2 == 0 ? MIXED : OPAQUE);
+            const std::vector<uint32_t> dest = RandomDest(random, size_t(WIDTH), round % 3 != 0);
+            const Color color = RandomColor(random, round);
+            const int mode = round % 7 < 5 ? DRAW_MODE_NORMAL : DRAW_MODE_ADDITIVE;
+            MemoryImage src(nullptr);
+            src.SetBits(source.data(), width, 1, true);
+            MemoryImage image(nullptr);
+            image.SetBits(dest.data(), WIDTH, 1, true);
+            image.Blit(&src, WIDTH - width, 0, Rect(0, 0, width, 1), color, mode);
+            ASSERT_EQ(image.GetBits()[WIDTH], MEMORYCHECK_ID) << "width " << width << " round " << round;
         }
     }
 }
@@ -218,6 +239,7 @@
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "shift " << c.dx << "," << c.dy << " alpha " << c.withAlpha << " pixel " << i;
         }
+        ASSERT_EQ(got[want.size()], MEMORYCHECK_ID) << "shift " << c.dx << "," << c.dy << " alpha " << c.withAlpha;
     }
 }
 
